The tick, the unlock mark and the debug colour digits on a colour swatch are each drawn in one flat colour, whatever lies beneath them. Black digits vanish on a black swatch, and a tick whose colour is close to the swatch's tint can hardly be seen, so a player cannot tell which swatch is chosen. Please give these marks and digits a thin contrasting edge, so that they stand out on any tint and over a picture. The marks and digits themselves should keep their present colour and place, and a translucent mark should get a translucent edge.

A swatch draws two kinds of text over itself. `drawGlyph` puts one character in the medium font at the item's centre, in `currentColour`. `drawColourCode` puts six hex digits in the small font `kSwatchCodeDrop` units lower, in `kSwatchCodeColour`, which is opaque black. Both make a single `renderText` call, and neither looks at what the text lands on.

That is a poor fit for a palette, whose purpose is to show many different tints. A swatch with `color` 0xFF000000 formats its code as `000000` and draws it in 0xFF000000, so the digits exist but cannot be seen. The tick has the same weakness. `MenuItem` starts `currentColour` at 0xFF80FF80, so a tick in that colour on a swatch of the same light green leaves no visible shape. The tick matters more, because it tells the player which value the shared word holds.

The first remedy I consider is to choose the text colour from the swatch's tint: white on dark swatches, black on light ones. I decide against it for two reasons. It would replace `currentColour`, which probably carries the glow under the pointer, so the mark would stop following the item's state. It also assumes that the background is the tint, while the note at the top of the file says that a derived picture is drawn beneath the marks. `MenuItemPaintjob` holds a ship texture, so its background is probably not one flat colour.

An edge around the text avoids both problems. If the text and its edge differ strongly in brightness, at least one of them stands out from whatever is below, and the swatch does not need to know what that is. The edge colour can therefore be derived from the text colour alone. `edgeColourFor` computes a weighted brightness from 0 to 255 and returns white for text below 128 and black for text at or above it. It copies the text's alpha byte, so a translucent mark does not get a solid outline.

Some values show the effect. For 0xFF80FF80 the brightness is 202, so the edge is 0xFF000000, and a light green tick on a light green swatch gets a black contour where it had none. Pure white gives 255 and also a black edge, so a blend from that green to white does not flip the edge halfway. For the black digits the brightness is 0 and the edge is 0xFFFFFFFF, so `000000` on a black swatch reads as white contours. `MenuItem` declares a disabled colour of 0x80408040. Its brightness is 101, so a mark in that colour gets 0x80FFFFFF.

`FontQuad` and `Global` offer two ready-made alternatives. `drawTextWithShadow` takes one offset, so it would darken one side of the glyph and leave the other side to merge with the tint. `fontSmallOutline` exists only for the small size, and its outline is probably part of the glyph picture, in which case tinting it black would blacken the outline too. Drawing the text four times at diagonal offsets and once on top needs nothing beyond the `renderText` call already in use, and it treats both fonts alike.

The order of the passes matters for the digits. Neighbouring digits stand close together, so if each digit were finished before the next, the edge of one could cover part of the other. `drawEdgedText` passes the whole string each time and draws all four edge passes before the text itself. The final pass uses the original colour and the original point, so the mark and the digits stay where they are now. For each pass I build a fresh `Renderable` with a matrix, a position and one `onXformChanged` call, as the present code does, instead of moving one object around and relying on how it refreshes its transform.

The two callers keep their different spaces. The code is still placed through `parentMatrix`, so the item's own scale changes neither the digits nor their edge. The mark is still placed through `xform`, so its edge scales together with it. The offset is one unit in whichever space applies. That is thin enough to leave the small digits open, although at a very small window size it may shrink below one pixel, which should be checked on screen.

Translucency has a limit that I accept. The four edge passes overlap, so the edge of a half-transparent mark ends up somewhat stronger than its alpha byte suggests, and some of it shows through the fill. Avoiding that would need an intermediate surface, which is far too much for a single character. The cost is five text draws in place of one for each mark or code, which should be negligible for a palette, especially as the digits are a debug display.

A test should pin down the sequence of draws. A selected swatch with `currentColour` 0xFF80FF80 should give four passes in 0xFF000000 at the four diagonal offsets, followed by one pass in 0xFF80FF80 at the centre. The colour code should give four white passes and then a black one, ten units below the item's position, with the same six digits each time. A mark in 0x80408040 should have edge passes with alpha 0x80. Any existing test that counts text draws per swatch would need a look, because that number does change.

@@ -3,12 +3,16 @@
  * tells three states apart: disabled ignores the press, not enabled opens a message box, and
  * enabled stores the value. Drawing goes from the frame through the drawPicture hook to the marks,
  * so a derived picture does not cover them. The selection is read from the word at each draw, so
- * no swatch has to be told when another is chosen.
+ * no swatch has to be told when another is chosen. The marks and the colour code carry a thin edge
+ * that contrasts with their own colour, so they can be read on any tint and over any picture.
  */
 #include "frontend/MenuItemColorSwatch.h"
 
 #include "appdata/Global.h"
+#include "core/Color.h"
+#include "core/Matrix4.h"
 #include "core/TextUtils.h"
+#include "core/V3.h"
 #include "core/Vyr.h"
 #include "language/TextIds.h"
 #include "media/FontQuad.h"
@@ -24,9 +28,53 @@
 constexpr int32_t kSwatchGlyphCentred = 0x14;
 constexpr char16_t kSwatchUnlockMark = 0x0E;
 constexpr char16_t kSwatchTick = 0x01;
-// With the debug features unlocked, the swatch's colour as six hex digits in black just below its middle.
+// With the debug features unlocked, the swatch's colour as six hex digits just below its middle, in black
+// with a white edge.
 constexpr float kSwatchCodeDrop = 10;
 constexpr uint32_t kSwatchCodeColour = 0xFF000000;
+// Text less bright than this (of 255) gets the light edge, other text the dark one.
+constexpr uint32_t kSwatchDarkText = 128;
+constexpr uint32_t kSwatchLightEdge = 0xFFFFFF;
+constexpr uint32_t kSwatchDarkEdge = 0x000000;
+
+// The edge is the text itself, drawn once at each of these offsets beneath it.
+struct EdgeStep {
+    float x;
+    float y;
+};
+constexpr EdgeStep kSwatchEdgeSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The edge colour that contrasts with the text colour, with the text's own alpha.
+uint32_t edgeColourFor(UColor text)
+{
+    const uint32_t red = (text & 0xFF0000u) >> 16;
+    const uint32_t green = (text & 0xFF00u) >> 8;
+    const uint32_t blue = text & 0xFFu;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const uint32_t edge = brightness < kSwatchDarkText ? kSwatchLightEdge : kSwatchDarkEdge;
+    return (text & 0xFF000000u) | edge;
+}
+
+// Draws the text centred at a point of the space that the matrix describes.
+void drawCentredText(FontQuad& font, const Matrix4& space, const V3& at, UColor colour, const std::u16string& text)
+{
+    Renderable piece;
+    piece.color = colour;
+    piece.parentMatrix = space;
+    piece.setPosition(at);
+    piece.onXformChanged();
+    font.renderText(&piece, kSwatchGlyphCentred, text);
+}
+
+// The whole edge goes first, so that the edge of one character never covers its neighbour.
+void drawEdgedText(FontQuad& font, const Matrix4& space, const V3& at, UColor colour, const std::u16string& text)
+{
+    const uint32_t edge = edgeColourFor(colour);
+    for (const EdgeStep& step : kSwatchEdgeSteps) {
+        drawCentredText(font, space, V3(at.x + step.x, at.y + step.y, at.z), edge, text);
+    }
+    drawCentredText(font, space, at, colour, text);
+}
 
 }  // namespace
 
@@ -74,22 +122,16 @@
 
 void MenuItemColorSwatch::drawColourCode()
 {
-    Renderable code;
-    code.color = kSwatchCodeColour;
     // Placed in the parent's space, so the item's own scale does not change the size of the
     // digits.
-    code.parentMatrix = parentMatrix;
-    code.setPosition(V3(position.x, position.y - kSwatchCodeDrop, position.z));
-    code.onXformChanged();
+    const V3 at(position.x, position.y - kSwatchCodeDrop, position.z);
     // The mask drops the alpha byte: 0xFF408040 prints as 408040.
-    global->fontSmall->renderText(&code, kSwatchGlyphCentred, formatString(u"%06x", color & 0xFFFFFFu));
+    const std::u16string digits = formatString(u"%06x", color & 0xFFFFFFu);
+    drawEdgedText(*global->fontSmall, parentMatrix, at, kSwatchCodeColour, digits);
 }
 
 void MenuItemColorSwatch::drawGlyph(char16_t glyph)
 {
-    Renderable mark;
-    mark.color = currentColour;
-    mark.parentMatrix = xform;
-    mark.onXformChanged();
-    global->fontMedium->renderText(&mark, kSwatchGlyphCentred, std::u16string(1, glyph));
+    // Placed in the item's own space, so the mark and its edge scale with the swatch.
+    drawEdgedText(*global->fontMedium, xform, V3(0, 0, 0), currentColour, std::u16string(1, glyph));
 }
